Switching nine-slice mode on an image view gives it a new image node, and the new node loses what callers set on the old one through getVirtualRenderer. An image that was moved, rotated, hidden, tagged or reordered among the renderer's children goes back to its defaults, so a hidden image reappears. Its position, whether the anchor counts for that position, rotation, visibility, tag and z-order should survive the switch in both directions. Images whose node nobody touched must look as they do today. Please also document in the source what callers can rely on when they hold that node.

The problem is in setNineSliceEnabled. It calls m_image.rebuild, which replaces the slot's node, and then puts back the picture through reload, the anchor from m_anchorPoint and the flips from m_flipX and m_flipY. Those values survive because the slot or the widget keeps its own copy. Anything that exists only on the old node is gone once rebuild returns, and nothing reads it beforehand.

That matters because getVirtualRenderer is public and hands out the node as a plain engine::CCNode. A caller can move, rotate, hide or tag it, and can reorder it under the widget's renderer. The widget is never told about any of these calls, so the old node is the only place where the values are stored.

Take a caller that sets the image node to position (10, 5), rotation 30 and tag 7, and reorders it to z-order 3. Under the present lines, setNineSliceEnabled(true) builds a node at z-order 0, because the third argument of rebuild is the literal 0. The position, rotation and tag are never copied, so the new node sits at (0, 0) with rotation 0 and the invalid tag -1. Turning the mode off again does not help, since that is just another rebuild.

A hidden image is the more visible case. If a caller does getVirtualRenderer()->setVisible(false) and the mode then changes, the replacement node is visible by default and the picture comes back on screen. With the new lines, the false value is read from the old node and set on the replacement. In the first example, the new node likewise ends up at (10, 5) with rotation 30, tag 7 and z-order 3.

My approach is a small file-local class, NodePlacement, that reads these values from a node in its constructor and writes them to another node in applyTo. The snapshot has to be taken before rebuild, while the old node is still held by the slot. Applying it comes after reload, next to the existing anchor call. The anchor is already restored after loading, so I put the placement in the same spot, where loading can no longer overwrite it.

Z-order is handled separately from the other values. CCNode only allows setZOrder on a node without a parent, and a child has to be moved with reorderChild. Since rebuild already takes a z-order for the new node, I pass the old one there and the node joins its parent in the right place at once. The initial value 0 gets the name kImageZOrder, which initRenderer and the snapshot's default share, so the two cannot drift apart.

Whether the anchor counts for the position belongs in the snapshot as well. The same position draws the picture in a different place depending on isIgnoreAnchorPointForPosition, so carrying the position without that flag would still move an image for a caller who had changed it. I set the flag before the position, although the order should not matter for the final result.

The alternative would be to store these values as members of the widget, as m_flipX and m_flipY are. That does not work well here, because the callers change the node directly and the widget would have no moment at which to update its copies. Reading the old node at the point of replacement always gives the current values and needs no change to the class's interface.

I leave some properties out deliberately. The anchor and the flips already have a source in the widget. The scale comes from fitTo, which fits the node to the widget's size, so copying a sprite's stretch factor onto a nine-slice node would distort it. Colour and opacity are taken from the owner when the slot loads, and restoring an old tint could undo a colour the widget has received since. Running actions and children stay with the old node too: a nine-slice sprite probably has child nodes of its own, and moving those into a plain sprite would be wrong. The comment at getVirtualRenderer says so, because a caller who holds the node needs to know it.

The slot may have no node when the mode is switched, for example after its resources are released. The constructor accepts a null pointer and then keeps defaults that match a fresh node: zero position, no rotation, visible, invalid tag and z-order 0. The existing null check around the anchor call now covers applyTo too, so a missing node is still tolerated after the rebuild. The early return for an unchanged mode stays ahead of the snapshot, so calling the setter with the current mode still does nothing.

For callers who never touch the node, the snapshot should hold just the values a new node starts with, so applying it has no visible effect. The existing tests switch the mode on and off and check the type of the node each time, and that behaviour is unaffected. The branch that records or restores ignoreSize is not involved either, because the snapshot contains neither size nor scale. Callers still have to fetch the node again after a switch, since it is a different object, and I want the comment to say that plainly.

A test should set position, rotation, visibility, tag and z-order on the virtual renderer, enable nine-slice mode, and check each value on the node returned afterwards. It should then disable the mode and check them again, because the two directions build different node types. A second case should give an image's sibling a z-order between 0 and 3 and check that the image stays above it after a switch. A third should switch an untouched image and expect the default placement, which guards against the snapshot introducing a change of its own.

@@ -2,7 +2,8 @@
  * Shows one picture through a TextureSlot under the widget's renderer and keeps the widget's size,
  * anchor and flips in step with it. Loading or cutting the picture goes through contentChanged,
  * which adopts the picture's size when ignoreSize is on and then refits the slot. Nine-slice mode
- * rebuilds the slot's node and holds ignoreSize off while it lasts.
+ * rebuilds the slot's node and holds ignoreSize off while it lasts. Where callers have placed the
+ * old node through getVirtualRenderer is carried over to the new one (see NodePlacement).
  */
 #include "gui/UIImageView.h"
 
@@ -11,8 +12,54 @@
 
 namespace gui {
 
+using engine::CCNode;
 using engine::CCPoint;
 using engine::CCRect;
+
+namespace {
+
+// The image's z-order under the widget's renderer until a caller reorders it.
+constexpr int kImageZOrder = 0;
+
+// What callers may have set on the image's node through getVirtualRenderer and only that node
+// knows. It is read from the old node and put on the one that replaces it.
+//
+// Left out on purpose: the anchor and the flips, which the widget keeps itself; the scale, which
+// follows from the widget's size; colour and opacity, which the slot takes from the widget.
+class NodePlacement {
+public:
+    // Without a node the placement is that of a fresh one.
+    explicit NodePlacement(const CCNode* node) {
+        if (!node) return;
+        m_position = node->getPosition();
+        m_ignoreAnchor = node->isIgnoreAnchorPointForPosition();
+        m_rotation = node->getRotation();
+        m_visible = node->isVisible();
+        m_tag = node->getTag();
+        m_zOrder = node->getZOrder();
+    }
+
+    // Not part of applyTo: a node gets its z-order when it joins its parent.
+    int zOrder() const { return m_zOrder; }
+
+    void applyTo(CCNode& node) const {
+        node.ignoreAnchorPointForPosition(m_ignoreAnchor);
+        node.setPosition(m_position);
+        node.setRotation(m_rotation);
+        node.setVisible(m_visible);
+        node.setTag(m_tag);
+    }
+
+private:
+    CCPoint m_position;
+    bool m_ignoreAnchor = false;
+    float m_rotation = 0.0f;
+    bool m_visible = true;
+    int m_tag = engine::kCCNodeTagInvalid;
+    int m_zOrder = kImageZOrder;
+};
+
+} // namespace
 
 // --- creation
 
@@ -29,7 +76,7 @@
 void UIImageView::initRenderer() {
     UIWidget::initRenderer();
     // The slot starts as a plain image; nine-slice mode rebuilds it later.
-    if (m_renderer) m_image.rebuild(m_renderer.get(), false, 0);
+    if (m_renderer) m_image.rebuild(m_renderer.get(), false, kImageZOrder);
 }
 
 void UIImageView::releaseResources() {
@@ -62,10 +109,15 @@
     if (enabled == m_nineSlice) return;
     m_nineSlice = enabled;
     // Rebuilding replaces the slot's node, so the picture, the anchor and both flips have to be
-    // put on the new node again.
-    m_image.rebuild(m_renderer.get(), enabled, 0);
+    // put on the new node again. The rest of its placement is known to the old node alone and
+    // has to be read before that node goes.
+    const NodePlacement placement(m_image.node());
+    m_image.rebuild(m_renderer.get(), enabled, placement.zOrder());
     m_image.reload(*this); // also gives the new node the stored cap insets
-    if (m_image.node()) m_image.node()->setAnchorPoint(m_anchorPoint);
+    if (CCNode* node = m_image.node()) {
+        node->setAnchorPoint(m_anchorPoint);
+        placement.applyTo(*node);
+    }
     m_image.setFlipX(m_flipX);
     m_image.setFlipY(m_flipY);
     if (enabled) {
@@ -104,7 +156,10 @@
     UIWidget::setIgnoreContentSize(ignore);
 }
 
-engine::CCNode* UIImageView::getVirtualRenderer() const {
+// Switching nine-slice mode replaces this node, so callers ask for it again afterwards. The new
+// node keeps the old one's position, rotation, visibility, tag and z-order; actions running on
+// the old node and children added to it are not carried over.
+CCNode* UIImageView::getVirtualRenderer() const {
     return m_image.node();
 }
 
